The draft tests hardly touch the origin record, the side file that says which package a draft came from. Most of them would still pass if that record named the wrong package, outlived its draft, or were ignored on restore.

Please cover what it says for a passport that was never saved, saved, saved under a second name, or opened. Also cover that it disappears with its draft, that two windows keep separate records, and that a draft restored after a crash still belongs to its package. Otherwise a user could restore input that has silently lost its file.

The draft is really two files: the package with the passport, and the origin record that drafts::originPath names. The record carries the package's path, that file's MD5, a fingerprint of the passport as opened or saved, and a flag that says the draft differs from it. The lines I am extending look almost entirely at the first file. In typingKeepsADraft the record appears only where its permission bits are compared, and those bits say nothing about its content.

This matters because the record is what ties restored input to a package. If it named the wrong package, a restored passport would be attached to the wrong file, and if it were ignored, the passport would come back with no file at all. In both situations the typed text itself would look right. A test that compares only passports therefore cannot notice the fault.

The smallest gap is the never-saved passport. In typingKeepsADraft I read the record back with drafts::readOrigin once the draft holds the typed title. I require that the record exists, that its package is empty and that it counts as unsaved. I check has_value() first on purpose, because a default DraftOrigin also has an empty package and unsaved set to true. A helper that fell back to a default value would hide a missing record.

For passports that do have a file I add draftNamesItsPackage with three rows: saved, saved under another name, and opened. Each row ends in the same state, a passport that matches a package on disk. The test then types one more character, flushes the draft and reads the record. The second row is the one most likely to catch a stale value, since the window already has a package when it is saved again.

Take that second row with values. The passport is saved as first.kwp, a "2" is typed into the title, and it is saved as second.kwp. After an "x" is typed and the draft flushed, the record has to name second.kwp, with the MD5 of that file. Under the present lines a record that still said first.kwp would go unnoticed. Under the new ones the comparison of origin->package with path(package) fails.

The expected values are computed independently of the record. The MD5 comes from drafts::fileMd5 on the package on disk, and the fingerprint comes from save::passportFingerprint on the snapshot taken just before the "x" is typed. Taking the snapshot at that moment is important: afterwards the window holds "x" as well, and its fingerprint would describe the unsaved passport instead of the saved one. Since I now call save::passportFingerprint directly, I include save/data_document.h, which declares it, instead of leaning on another header to bring it in.

The opened row needs a package that the reader accepts, and the reader insists on correct check digits in the participants' IDs. I therefore add fillReadablePassport, which fills the window and then replaces the participants with IDs from tt::validFormattedId. The same helper serves the restore test, because there the passport has to come back through the reader too.

Removal is the next gap. draftIsRemoved covers four ways in which a draft goes away, yet it only asks whether the draft file exists. I now require the record to be there before the action and to be gone after the 100 ms wait at the end. The check beforehand keeps the later one from passing simply because no record was ever written. With the present lines, a record left behind after a save would pass in all four rows.

For restoring I need an orphan whose record is genuine. Planting a handwritten JSON file would tie the test to the record's stored format, and a wrong guess about a key could change what restoring does. Instead, copyAsOrphan copies the window's current draft together with its record under another process number and leaves out the lock. That is what a crashed program leaves behind, and the program itself has written both files. A failed copy ends in qFatal, in the same way as the fixture's other file helpers.

restoredDraftKeepsItsPackage then saves the passport as saved.kwp, types an "x", copies the pair as draft-999999999.kwp and starts a new session. With "Да", the window has to hold the typed passport, its model has to name saved.kwp, and it has to count as modified. I reset the scripted modal state before queueing the answer, so that nothing from the first session can interfere with the question.

Two further checks pin down that the restored state stays usable. After a "y" is typed and flushed, the record beside the adopted draft has to equal the one read before the restart, because the package and what counts as saved have not changed. Then the title is set back to the saved title, and isModified() has to be false. If the saved fingerprint were lost on the way, the passport would keep counting as modified even though it matches its package again.

I set that title with setText on the line edit and do not send a Backspace. The key would depend on where the cursor stands and on how many characters were typed, whereas setText states the wanted value outright. I stop at isModified() and do not check whether the adopted draft disappears at that point, because that is a separate decision which I would have to confirm first.

With "Нет" the same orphan has to vanish completely: the draft and its record are both gone, and the new window belongs to no file. I also check that saved.kwp is still there, since declining a draft must never reach the package that its record names. In the accepted row of restoringAtStart, whose orphan is planted without a record, I add that none is left once the window is closed with "Нет".

Finally, oneDraftPerWindow compares two draft paths, but two drafts could still share one record if the side file's name were derived carelessly. I require the two origin paths to differ and both records to be readable. I deliberately leave out a package that has changed or disappeared between the crash and the restore. The right result there is a question of its own, and I would have to check the restoring code before stating an expectation.

@@ -4,6 +4,7 @@
 #include "core/files.h"
 #include "draft_fixture.h"
 #include "full_passport.h"
+#include "save/data_document.h"
 #include "save/package_reader.h"
 
 #include <QLockFile>
@@ -37,6 +38,34 @@
 class TestDrafts : public DraftFixture {
     Q_OBJECT
 
+    // A complete passport whose IDs have correct check digits, as the reader
+    // insists: its package and its draft can be read back.
+    void fillReadablePassport()
+    {
+        tt::fillCompletePassport(*session);
+        session->setParticipants(
+            {{tt::validFormattedId(1), QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")}},
+            {{tt::validFormattedId(2), QStringLiteral("Г"), QStringLiteral("Д"), QStringLiteral("Е")}});
+    }
+
+    // Saves the window's passport through the button as the package name.
+    void saveAs(const QString &name)
+    {
+        gui::modal::testing::queueFileName(path(name));
+        QTest::mouseClick(session->control<QPushButton>("SaveButton"), Qt::LeftButton);
+    }
+
+    // The window's draft and its origin under another name, as a program that
+    // crashed would have left them: no lock.
+    QString copyAsOrphan(const QString &name)
+    {
+        const QString draft = window().draftPath();
+        const QString orphan = QDir(drafts::draftFolder()).filePath(name);
+        if (!QFile::copy(draft, orphan) || !QFile::copy(drafts::originPath(draft), drafts::originPath(orphan)))
+            qFatal("cannot copy %s", qPrintable(draft));
+        return orphan;
+    }
+
     PassportSnapshot somePassport()
     {
         PassportSnapshot passport = window().snapshot();
@@ -61,6 +90,11 @@
         QVERIFY(window().draftPath().startsWith(drafts::draftFolder() + QStringLiteral("/draft-")));
         QTRY_COMPARE_WITH_TIMEOUT(draftOf(window().draftPath()).title, QStringLiteral("Черновик"), 10000);
         QVERIFY(QFile::exists(window().draftPath() + QStringLiteral(".lock")));
+        // Never opened or saved: the origin names no package.
+        const std::optional<drafts::DraftOrigin> origin = drafts::readOrigin(window().draftPath());
+        QVERIFY(origin.has_value());
+        QVERIFY(origin->package.isEmpty());
+        QVERIFY(origin->unsaved);
         // The user's alone.
         const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -152,6 +186,44 @@
         QCOMPARE(read.contents->passport, typed);
     }
 
+    // The origin beside the draft names the package that the passport was
+    // last saved as or opened from, and what that package holds.
+    void draftNamesItsPackage_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("package");
+        QTest::newRow("saved") << "saved" << "first.kwp";
+        QTest::newRow("saved under another name") << "saved twice" << "second.kwp";
+        QTest::newRow("opened") << "opened" << "first.kwp";
+    }
+    void draftNamesItsPackage()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, package);
+        fillReadablePassport();
+        saveAs(QStringLiteral("first.kwp"));
+        if (how == QLatin1String("saved twice")) {
+            typeTitle(QStringLiteral("2"));
+            saveAs(QStringLiteral("second.kwp"));
+        } else if (how == QLatin1String("opened")) {
+            restartSession();
+            QVERIFY(window().openPackage(path(QStringLiteral("first.kwp"))));
+        }
+        QVERIFY(QFile::exists(path(package)));
+        const PassportSnapshot saved = window().snapshot();
+
+        typeTitle(QStringLiteral("x"));
+        window().flushDraft();
+        const std::optional<drafts::DraftOrigin> origin = drafts::readOrigin(window().draftPath());
+        QVERIFY(origin.has_value());
+        QCOMPARE(origin->package, path(package));
+        const Result<QByteArray> md5 = drafts::fileMd5(path(package));
+        QVERIFY(md5.has_value());
+        QCOMPARE(origin->packageMd5, *md5);
+        QCOMPARE(origin->savedPassport, save::passportFingerprint(saved));
+        QVERIFY(origin->unsaved);
+    }
+
     void draftIsRemoved_data()
     {
         QTest::addColumn<QString>("how");
@@ -167,6 +239,7 @@
         window().flushDraft();
         const QString draft = window().draftPath();
         QVERIFY(QFile::exists(draft));
+        QVERIFY(QFile::exists(drafts::originPath(draft)));
 
         if (how == QLatin1String("saved")) {
             gui::modal::testing::queueFileName(path(QStringLiteral("saved.kwp")));
@@ -202,6 +275,7 @@
         QVERIFY(!QFile::exists(draft));
         // Nothing comes back later either.
         QTest::qWait(100);
+        QVERIFY(!QFile::exists(drafts::originPath(draft)));
         QVERIFY(!QFile::exists(draft));
     }
 
@@ -255,6 +329,54 @@
         QVERIFY(window().close());
         QCOMPARE(gui::modal::testing::messages().size(), 1);
         QVERIFY(!QFile::exists(orphan));
+        QVERIFY(!QFile::exists(drafts::originPath(orphan)));
+    }
+
+    // A draft of a saved passport, restored after a crash, still belongs to
+    // its package and still knows what the package holds; a declined one
+    // takes its origin along and leaves the package alone.
+    void restoredDraftKeepsItsPackage_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("Да") << true;
+        QTest::newRow("Нет") << false;
+    }
+    void restoredDraftKeepsItsPackage()
+    {
+        QFETCH(bool, accept);
+        const QString package = path(QStringLiteral("saved.kwp"));
+        fillReadablePassport();
+        saveAs(QStringLiteral("saved.kwp"));
+        const PassportSnapshot saved = window().snapshot();
+        typeTitle(QStringLiteral("x"));
+        window().flushDraft();
+        const PassportSnapshot typed = window().snapshot();
+        const QString orphan = copyAsOrphan(QStringLiteral("draft-999999999.kwp"));
+        const std::optional<drafts::DraftOrigin> recorded = drafts::readOrigin(orphan);
+        QVERIFY(recorded.has_value());
+        restartSession();
+
+        gui::modal::testing::reset();
+        gui::modal::testing::queueAnswer(accept ? gui::modal::Answer::Yes : gui::modal::Answer::No);
+        window().offerDraftRecovery();
+        QVERIFY(QFile::exists(package));
+        if (!accept) {
+            QVERIFY(!QFile::exists(orphan));
+            QVERIFY(!QFile::exists(drafts::originPath(orphan)));
+            QVERIFY(window().model().filePath().isEmpty());
+            return;
+        }
+        QCOMPARE(window().snapshot(), typed);
+        QCOMPARE(window().model().filePath(), package);
+        QVERIFY(window().model().isModified());
+        // The next write of the draft keeps the origin.
+        typeTitle(QStringLiteral("y"));
+        window().flushDraft();
+        QCOMPARE(window().draftPath(), orphan);
+        QVERIFY(drafts::readOrigin(orphan) == recorded);
+        // Back to what the package holds: nothing is unsaved.
+        session->control<QLineEdit>("title")->setText(saved.title);
+        QVERIFY(!window().model().isModified());
     }
 
     // A draft whose program still runs is not offered. One that cannot be
@@ -285,6 +407,10 @@
         tt::typeInto(second, "title", QStringLiteral("Второе"));
         second.window().flushDraft();
         QVERIFY(window().draftPath() != second.window().draftPath());
+        // Each with an origin of its own.
+        QVERIFY(drafts::originPath(window().draftPath()) != drafts::originPath(second.window().draftPath()));
+        QVERIFY(drafts::readOrigin(window().draftPath()).has_value());
+        QVERIFY(drafts::readOrigin(second.window().draftPath()).has_value());
         QCOMPARE(draftOf(window().draftPath()).title, QStringLiteral("Первое"));
         QCOMPARE(draftOf(second.window().draftPath()).title, QStringLiteral("Второе"));
         gui::modal::testing::install();
